The tests for accepted firmware headers read into a freshly constructed header, whose fields are already 0 or empty. A case that expects 0 or an empty date, such as bootloader version 65536 or "date=", therefore passes even if the reader never stores that field. Accepted reads should start from a header with leftover values, so that an unwritten field makes the test fail. The tests should also notice when an accepted case expects a value that was there before the read. The bootloader version needs a wrapping case whose result is not 0. What the reader does must stay as it is.

ReadHeader is the helper that turns a header text into a TBl3FileHeader for comparison. It declares header without an initializer and hands it to ReadBl3FileHeader. The struct's member initializers set each number to 0 and leave vek_date empty, so the comparison in GivesTheseFields sees either what the reader stored or those defaults. It cannot tell the two apart when the expected value is itself a default.

The BootloaderVersion case shows the problem. Its text is "bootloader version=65536" and it expects vek_bl_ver to be 0, because 65536 modulo 65536 is 0. Suppose ReadBl3FileHeader parsed that line but forgot to store the result. The field would still hold the 0 from construction, the comparison would be 0 against 0, and the test would pass. DateEmpty has the same hole: "date=" expects an empty vek_date, and the date is empty before the read begins. Any other accepted case that expects a 0 or an empty date probably shares the weakness.

This matters beyond the test itself. In the program, ReadFirmwareFileHeader reads into the global LoadedFileHeader, which can still hold the header of a file loaded earlier. If the reader skipped the store for an empty date, the previous file's date would stay in the new header. A test that starts from a blank header cannot detect that kind of fault, although this is exactly the situation in which it would do harm.

The cure is to start the read from a header in which each field already holds something wrong. The test for a failed read already does this: it begins with class 1, version 2 and 3, platform 4, print 5, date "old", bootloader 6 and bootloader version 7. I move those values into a small function, UsedHeader, and let both ReadHeader and the failure test take their start header from it. The failure test then begins with the same values as today, so it checks what it checked before.

With that in place, the two examples behave differently for a faulty reader. For "bootloader version=65536", a reader that skips the store leaves 7, and 7 against the expected 0 fails. For "date=", a skipped store leaves "old", which does not equal the empty string. A correct reader still gives 0 and an empty date, because it is documented to write each field as soon as its line is read, so both cases keep passing.

One gap remains for the bootloader version even then. The embedded header has vek_bl_ver = 0, and the wrapping case also expects 0, so a reader that always stored 0 in this field would satisfy both. I keep the 65536 case, since it is the exact boundary, and add one with 65537. That value is cut to its low 16 bits and gives 1, which differs from the embedded 0 and also from the leftover 7. Only a reader that takes the number from the line passes it.

I could instead change the expected values of the weak cases so that none of them is 0 or empty. That would throw away the inputs worth testing, because an exact multiple of 65536 and an empty date are the interesting edges. Passing a start header as a second argument to ReadHeader would also work, but each caller would have to remember to choose useful values. A single set of leftovers inside the helper covers the accepted reads without touching the cases.

The leftovers only help as long as no accepted case expects one of them. Someone could later add a case that expects class 1 or print 5, and the blind spot would return for that field without any failure to announce it. I therefore add a second parameterized test to HeaderAcceptedTest that compares the expected header with UsedHeader field by field and requires each pair to differ. Comparing the whole structs with EXPECT_NE would not do, since one differing field is enough to make them unequal while another field still coincides.

Two side effects need care. The second parameterized test runs once per accepted case, but it only compares values and reads no text, so it costs next to nothing. The failure test's expected header states the values that survive a failed read as literals, so a later change to UsedHeader has to be carried over there. I say so in the comment at that point rather than deriving the expectation from the helper, because the literals keep it readable which fields came from the file and which stayed.

The opening comment describes how ReadHeader gets its result, so it should also say that the read starts from old values and why. Nothing in the reader changes, and no accepted text gets a different expected header. What the tests pin down afterwards is that an accepted read replaces the whole header, including the fields whose new value happens to be 0 or empty.

@@ -3,9 +3,10 @@
  * texts are refused. HeaderText builds a complete header with at most one line changed, ReadHeader
  * passes it through a string stream and a FirmwareTextReader to ReadBl3FileHeader, and the result
  * is compared with EmbeddedHeader after the matching field was changed. Comparing whole structs
- * also shows that a changed line leaves the other fields alone. Refused texts are checked by error
- * kind and full message. The last two tests pin down what a failed read leaves behind and where a
- * good read stops.
+ * also shows that a changed line leaves the other fields alone. ReadHeader starts from a header
+ * full of old values (UsedHeader), so a field that the reader forgets to write is noticed even
+ * where 0 or an empty date is expected. Refused texts are checked by error kind and full message.
+ * The last two tests pin down what a failed read leaves behind and where a good read stops.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,28 @@
           .vek_bl_ver = 0};
 }
 
+// A header that still holds the values of an earlier use. None of them equals what a test expects
+// a read to store in the same field, so the comparison can tell an overwritten field from an
+// untouched one. A default-constructed header cannot do that: its zeros and its empty date are
+// results that some cases expect.
+TBl3FileHeader UsedHeader() {
+  return {.vek_class = 1,
+          .vek_verH = 2,
+          .vek_verL = 3,
+          .vek_platform = 4,
+          .vek_print = 5,
+          .vek_date = "old",
+          .vek_bl = 6,
+          .vek_bl_ver = 7};
+}
+
 // A false return is recorded as a non-fatal failure and the header is still handed back, so the
 // caller's comparison runs as well. An exception passes through to the calling test.
 TBl3FileHeader ReadHeader(const std::string& text) {
   std::istringstream in(text);
   // The name is a label for error messages; no file of that name is opened.
   FirmwareTextReader reader(in, "fw.txt");
-  TBl3FileHeader header;
+  TBl3FileHeader header = UsedHeader();
   EXPECT_TRUE(ReadBl3FileHeader(reader, header));
   return header;
 }
@@ -112,6 +128,21 @@
 TEST_P(HeaderAcceptedTest, GivesTheseFields) {
   const AcceptedCase& c = GetParam();
   EXPECT_EQ(ReadHeader(HeaderText(c.Line, c.Text)), c.Expected);
+}
+
+// Guards the test above: a case that expects a value of UsedHeader would pass without the field
+// being written. Compared field by field, because whole structs differ as soon as one field does.
+TEST_P(HeaderAcceptedTest, ExpectsNoValueThatWasThereBeforeTheRead) {
+  const TBl3FileHeader& expected = GetParam().Expected;
+  const TBl3FileHeader used = UsedHeader();
+  EXPECT_NE(expected.vek_class, used.vek_class);
+  EXPECT_NE(expected.vek_verH, used.vek_verH);
+  EXPECT_NE(expected.vek_verL, used.vek_verL);
+  EXPECT_NE(expected.vek_platform, used.vek_platform);
+  EXPECT_NE(expected.vek_print, used.vek_print);
+  EXPECT_NE(expected.vek_date, used.vek_date);
+  EXPECT_NE(expected.vek_bl, used.vek_bl);
+  EXPECT_NE(expected.vek_bl_ver, used.vek_bl_ver);
 }
 
 // Numbers are read as signed 64-bit values and then cut to their low 16 bits: 70000 - 65536 =
@@ -150,6 +181,9 @@
                      EmbeddedWith([](TBl3FileHeader& h) { h.vek_print = 1; })},
         AcceptedCase{"BootloaderVersion", 1, "bootloader version=65536",
                      EmbeddedWith([](TBl3FileHeader& h) { h.vek_bl_ver = 0; })},
+        // The embedded header has 0 here too, so only another result shows that the line counts.
+        AcceptedCase{"BootloaderVersionWraps65537", 1, "bootloader version=65537",
+                     EmbeddedWith([](TBl3FileHeader& h) { h.vek_bl_ver = 1; })},
         AcceptedCase{"DateEmpty", 7, "date=",
                      EmbeddedWith([](TBl3FileHeader& h) { h.vek_date = ""; })},
         AcceptedCase{"DateWithEquals", 7, "date=a=b",
@@ -235,16 +269,9 @@
   // already stored when the read throws.
   std::istringstream in(HeaderText(4, "versionL=x"));
   FirmwareTextReader reader(in, "fw.txt");
-  // No start value equals what the file holds for the same field, so the comparison can tell an
-  // overwritten field from an untouched one.
-  TBl3FileHeader header{.vek_class = 1,
-                        .vek_verH = 2,
-                        .vek_verL = 3,
-                        .vek_platform = 4,
-                        .vek_print = 5,
-                        .vek_date = "old",
-                        .vek_bl = 6,
-                        .vek_bl_ver = 7};
+  // The expected header below repeats the start values that stay, so it has to be changed together
+  // with UsedHeader.
+  TBl3FileHeader header = UsedHeader();
   EXPECT_THROW(ReadBl3FileHeader(reader, header), FirmwareFileError);
   // The two threes for the version have different sources: vek_verH was read from the file, while
   // vek_verL is still the start value.
